The level digits in a file dialog's type list do not always match its "All" entries. Types without a category that share a subcategory get a group entry at level 1 with nothing above it, a title that ends in a stray space, and members at level 2. The types after them can then be indented too. A create list has no "All" entries, yet a type that follows a shared subcategory can still appear at level 1. Each type should sit exactly as deep as the "All" entries it belongs under, and create lists should be flat. Entry order and patterns must stay as they are.

The final loop of `BuildDocTypeList` carries one variable, `digit`, from type to type. It starts at 0, becomes 1 after an "All" entry for a category and 2 after one for a subcategory. When a type carries `LAST_SUB` it goes to 1, and when a type carries `LAST_CAT` it goes back to 0. The digit printed for a type therefore depends on what happened to earlier types, not on the type itself.

That works while each subcategory group lies inside a category group, because the closing `LAST_CAT` always repairs the digit. There are two situations in which the assumption fails. Both come from the same line, which sets the digit to 1 when a subcategory ends, whether or not a category entry was ever written.

The first is a subcategory shared by types without a category. `sameSub` compares categories with `CompareFolded`, which treats two missing categories as equal, so such types do form a subcategory group. They form no category group, because a missing key never matches there. The group gets `FIRST_SUB` and `LAST_SUB`, but no `FIRST_CAT` or `LAST_CAT` accompanies them.

Take an open dialog with B (".bmp") and C (".png") in subcategory Raster without a category, then a single type Notes in category Text. The present loop writes "1+All Raster " with a trailing space, because it always appends a space and the category text. Then it writes "2+B" and "2+C". C carries `LAST_SUB`, so the digit becomes 1, and Notes comes out as "1+Notes" although it belongs to no group. Any later plain type also gets 1, until a category group resets the digit.

The second situation is the create dialog. The code that writes "All" entries is skipped for `FDLG_CREATE`, but the marks are still set and the two closing checks still run. Take category Pictures with B and C in Raster and Outline in Vector. B and C print at level 0, then `LAST_SUB` on C raises the digit to 1, and Outline prints as "1+Outline". Nothing in that list justifies an indent.

The smallest repair would be to make the closing step conditional: go to 1 only inside a category group, and do nothing for a create list. I don't favour it, because it adds two more conditions to a variable that already has four places changing it. It would also leave the group entry itself at level 1 with no parent. The level is really a property of the type: it is the number of groups the type is a member of.

So I change what the marks say. Instead of flagging the first and last type of a run, `MarkGroups` flags every member with `IN_CAT` or `IN_SUB`, and the first member also with `HEAD_CAT` or `HEAD_SUB`. `EntryLevel` then counts the two membership marks, and the loop needs no state between types. The marks stay in `groupFlags` on the sorted copies, which is where the document type record says they belong, so nothing in that record has to change.

The group entries follow from the same count. A category entry is always at 0. A subcategory is the innermost group of its members, so its entry stands one level above theirs, at `level - 1`. That subtraction cannot go below 0, because a type with `HEAD_SUB` also has `IN_SUB` and therefore a level of at least 1. For the open example the result is "0+All Raster", "1+B", "1+C" and "0+Notes".

The stray space goes away in `SubgroupTitle`, which appends the space and the category only when the type has a category. I test the pointer and not whether the text is empty. An empty but present category does form a category group today, and changing how that case reads is no part of this work, so its titles stay as they are.

For the create dialog I skip the marking altogether. With no marks there are no group entries and every level is 0, so the loop needs no check of `kind`, and the rule sits in one place. This makes clearing `groupFlags` on each copy matter for a second reason: a stale mark from the source would otherwise produce an "All" entry in a create list. The clearing is already there, and its comment should say this.

`GroupPatterns` currently takes the comparison function and works out the extent of the group a second time. Since every member is now marked, it can read the marks: it continues while the next type has the member mark without the head mark. Checking the head mark is essential. With Pictures, Pictures, Text, Text the two groups touch, and testing membership alone would run the first pattern list into the second. Because the marks come from the same comparison on the same sorted types, each group lists the same patterns in the same order as before.

Ordinary lists should come out unchanged. Pictures with A outside any subcategory and B and C in Raster gives 0 for "All Pictures", 1 for A, 1 for "All Raster Pictures" and 2 for B and C, under the present loop and under the new one. If another lone type of Pictures follows C, both give it 1, and a lone type of another category after that gets 0 in both. A run of one still gets no marks.

Callers will notice only the changed texts. The document manager passes the list it built to `DocTypeFilterIndex`, which works on the patterns. The number of entries, their order and their patterns do not move, so the chosen index should stay the same. Whether the dialog control does anything special with a level 1 entry that has no parent still has to be checked, but a consistent level 0 is what it gets for every other top entry, so I expect no trouble there.

Tests should pin both failing situations with full expected lists: the Raster group without a category followed by a lone categorised type, and the create list with Raster followed by Vector. A case with two neighbouring category groups should check that their patterns stay separate, and the nested Pictures case should guard the levels that are right today. One case should also pass a source type with nonzero `groupFlags` to a create list and expect a plain level 0 entry. If an existing expectation records the leaked digit or the trailing space, it describes the fault and has to be looked at, though I would expect the usual categorised cases to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a file dialog's type list in one pass over sorted copies of the registered types. Types
  * that do not suit the dialog kind are dropped, the rest are sorted so that equal categories and
- * subcategories become neighbours, and the ends of each run are flagged. The final loop turns
- * those flags into "All" entries and level digits. Sorting must come before marking, and marking
- * before the loop.
+ * subcategories become neighbours, and the members of each run are flagged. The final loop turns
+ * those flags into "All" entries, and the level digit of an entry counts the "All" entries that it
+ * belongs under. A create list has no "All" entries, so nothing is flagged for it. Sorting must
+ * come before marking, and marking before the loop.
  */
 #include "fwkw/doc/DocTypeList.h"
 
@@ -39,21 +40,24 @@
     return a && b && CompareFolded(a, b) == 0;
 }
 
-enum : uint32_t { FIRST_CAT = 1, FIRST_SUB = 2, LAST_CAT = 4, LAST_SUB = 8 };
+// The marks of a grouped type: IN_* on every member of the group, HEAD_* also on its first member,
+// which the group's "All" entry precedes.
+enum : uint32_t { HEAD_CAT = 1, HEAD_SUB = 2, IN_CAT = 4, IN_SUB = 8 };
 
 // Marks runs [i, j) of sorted types with equal keys of two or more members.
 template <class SameFn>
-void MarkGroups(std::vector<FTMREGDATA>& sorted, SameFn same, uint32_t first, uint32_t last)
+void MarkGroups(std::vector<FTMREGDATA>& sorted, SameFn same, uint32_t head, uint32_t in)
 {
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i + 1;
         while (j < sorted.size() && same(sorted[i], sorted[j]))
             ++j;
-        // A run of one gets no marks. For categories Pictures, Pictures, Text the first mark goes
-        // to index 0, the last mark to index 1, and Text stays plain.
+        // A run of one gets no marks. For categories Pictures, Pictures, Text index 0 gets both
+        // marks, index 1 gets the member mark alone, and Text stays plain.
         if (j - i >= 2) {
-            sorted[i].groupFlags |= first;
-            sorted[j - 1].groupFlags |= last;
+            sorted[i].groupFlags |= head;
+            for (size_t k = i; k < j; ++k)
+                sorted[k].groupFlags |= in;
         }
         i = j;
     }
@@ -64,20 +68,45 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
+// The level of a type's own entry: the number of groups that the type is a member of.
+int EntryLevel(const FTMREGDATA& t)
+{
+    int level = 0;
+    if (t.groupFlags & IN_CAT)
+        ++level;
+    if (t.groupFlags & IN_SUB)
+        ++level;
+    return level;
+}
+
+std::wstring EntryText(int level, const std::wstring& title)
+{
+    return std::wstring(1, wchar_t(L'0' + level)) + L"+" + title;
+}
+
+std::wstring SubgroupTitle(const FTMREGDATA& t)
+{
+    std::wstring title = L"All " + Text(t.subcategory);
+    // Types without a category can share a subcategory; the title then ends with it.
+    if (t.category)
+        title += L" " + Text(t.category);
+    return title;
+}
+
 std::wstring Pattern(const FTMREGDATA& t)
 {
     // A missing extension leaves a bare "*".
     return L"*" + Text(t.extension);
 }
 
-// The patterns of the group that starts at i, joined by ";".
-template <class SameFn>
-std::wstring GroupPatterns(const std::vector<FTMREGDATA>& sorted, size_t i, SameFn same)
-{
-    // Stops at the first type that differs, so it relies on the sort having put the members side
-    // by side.
+// The patterns of the group that starts at i, joined by ";". head and in are the marks that
+// MarkGroups gave the group.
+std::wstring GroupPatterns(const std::vector<FTMREGDATA>& sorted, size_t i, uint32_t head, uint32_t in)
+{
+    // Stops at the first type that is no member or that heads the next group, so the categories
+    // Pictures, Pictures, Text, Text give two lists of two patterns.
     std::wstring out = Pattern(sorted[i]);
-    for (size_t j = i + 1; j < sorted.size() && same(sorted[i], sorted[j]); ++j)
+    for (size_t j = i + 1; j < sorted.size() && (sorted[j].groupFlags & (head | in)) == in; ++j)
         out += L";" + Pattern(sorted[j]);
     return out;
 }
@@ -110,7 +139,8 @@
     for (const FTMREGDATA& t : types) {
         if (Eligible(t, kind, saveAsMgr)) {
             sorted.push_back(t);
-            // MarkGroups only adds bits, so marks carried in from the source must go first.
+            // Marks carried in from the source must go first: MarkGroups only adds bits, and it
+            // does not run for a create list.
             sorted.back().groupFlags = 0;
         }
     }
@@ -129,33 +159,24 @@
         // present in both.
         return CompareFolded(a.category, b.category) == 0 && SameGroupKey(a.subcategory, b.subcategory);
     };
-    MarkGroups(sorted, sameCat, FIRST_CAT, LAST_CAT);
-    MarkGroups(sorted, sameSub, FIRST_SUB, LAST_SUB);
-
-    // The digit is the level of the next plain entry. Take Pictures with A, which has no
-    // subcategory, and B and C in Raster: the levels run 0 for All Pictures, 1 for A, 1 for All
-    // Raster Pictures, then 2 for B and C.
-    wchar_t digit = L'0';
+    // A create list has no "All" entries: without marks its types stay plain, at level 0.
+    if (kind != FDLG_CREATE) {
+        MarkGroups(sorted, sameCat, HEAD_CAT, IN_CAT);
+        MarkGroups(sorted, sameSub, HEAD_SUB, IN_SUB);
+    }
+
+    // Take Pictures with A, which has no subcategory, and B and C in Raster: the levels run 0 for
+    // All Pictures, 1 for A, 1 for All Raster Pictures, then 2 for B and C. Without the category
+    // they run 0 for A, 0 for All Raster, then 1 for B and C.
     for (size_t i = 0; i < sorted.size(); ++i) {
         const FTMREGDATA& t = sorted[i];
-        if (kind != FDLG_CREATE) {
-            if (t.groupFlags & FIRST_CAT) {
-                list.push_back({ L"0+All " + Text(t.category), GroupPatterns(sorted, i, sameCat) });
-                digit = L'1';
-            }
-            if (t.groupFlags & FIRST_SUB) {
-                list.push_back({ L"1+All " + Text(t.subcategory) + L" " + Text(t.category),
-                    GroupPatterns(sorted, i, sameSub) });
-                digit = L'2';
-            }
-        }
-        list.push_back({ std::wstring(1, digit) + L"+" + Text(t.description), Pattern(t) });
-        // The subcategory is closed before the category, so a type that ends both leaves the digit
-        // at 0.
-        if (t.groupFlags & LAST_SUB)
-            digit = L'1';
-        if (t.groupFlags & LAST_CAT)
-            digit = L'0';
+        const int level = EntryLevel(t);
+        if (t.groupFlags & HEAD_CAT)
+            list.push_back({ EntryText(0, L"All " + Text(t.category)), GroupPatterns(sorted, i, HEAD_CAT, IN_CAT) });
+        // The subcategory is the innermost group, so its entry stands one level above its members.
+        if (t.groupFlags & HEAD_SUB)
+            list.push_back({ EntryText(level - 1, SubgroupTitle(t)), GroupPatterns(sorted, i, HEAD_SUB, IN_SUB) });
+        list.push_back({ EntryText(level, Text(t.description)), Pattern(t) });
     }
     return list;
 }
